The collection view tests barely cover the delegate's side. NumbersSource records which cells are displayed, but no test compares that record, and cells that leave the screen are not recorded at all. Sizes that the delegate gives for single items or section headers are untested, and the selection log drops the section, so it is ambiguous once there are several. We want tests for display and end of display while scrolling, reloading and paging, for delegate-given sizes, and for selection across sections, across reloads, when cleared by code and while switched off. Existing checks must stay at least as strict.

NumbersSource is both data source and delegate, yet its delegate half is thin. Its willDisplay appends an IndexPath to displayed, and no test reads that vector. A collection view that announced cells twice, or announced the wrong ones, would pass unnoticed. There is also no override for didEndDisplaying, so the other half of the pair is lost entirely.

The selection log has a limit that its own comment admits: it writes the item without its section, so entries are unambiguous only with a single section. With counts of {2, 2}, a tap at y = 37 hits section 0 item 1 and a tap at y = 87 hits section 1 item 1. The present lines log "select 1", "deselect 1", "select 1", which reads as if the same item were involved throughout.

With the section in the entry, the same two taps give "select 0.1", "deselect 0.1", "select 1.1". That pins both the order of the calls and the paths they carry. The price is that the existing expectations in three tests change their text. Each of them becomes stricter, because it now also fixes section 0, and nothing they check today is given up.

I could keep the old strings and add a second log for tests with several sections. That would leave two records of the same event and make each test choose between them. One format for all tests is simpler, and a small static label function keeps the select and deselect entries consistent.

For the display logs I want a container that ignores order but keeps duplicates. The delegate interface promises a call just after a cell is placed or has left, but it promises no order among the cells of one scroll step. Comparing an ordered vector would therefore pin something that is probably only an accident of the implementation. A std::set would go too far the other way and hide a cell announced twice, so a std::multiset of section and item pairs fits best. As a bonus, GoogleTest prints pairs of ints readably when a comparison fails.

The display tests query the visible items first and then empty both logs. Setting the data source and setting the delegate each reload the data, and I do not want a test about scrolling to depend on how those reloads in the set-up are merged. After that starting point, each log contains just what the step under test caused.

For a scroll from y = 0 to y = 50 with rows of 25 points, the view goes from items 0 to 3 to items 2 to 5. I expect displayed to hold items 4 and 5 and ended to hold items 0 and 1, while items 2 and 3 appear in neither. Scrolling back must give the mirror image.

The boundaries deserve their own case. At y = 10 the view covers 10 to 110, so item 4 arrives while item 0 still shows its lower 15 points and must not be reported as gone. At y = 25 item 0 only touches the top edge, so it leaves, and nothing new arrives because item 5 starts at 125, which is exactly the bottom edge.

A reload is different from a scroll. The collection view documents that its visible views go back to their pools first, and the delegate is told about cells that a reload takes away. Going from 20 items to 2 should therefore end all four visible cells and display items 0 and 1 again, even though those two never seem to leave the screen. That is worth writing down, because a screen that starts and stops work in these two calls depends on the pairs being balanced.

Sizes come next. Both size methods of the delegate are optional, and an empty answer means the layout's own value. I keep two maps in NumbersSource that are empty by default and answer std::nullopt for anything absent, so the tests that set no sizes keep the layout's item size and header size.

If item 1 alone is 50 points high, item 2 starts at 75 instead of 50, the content grows from 500 to 525, and a tap at y = 65 lands on item 1. With uniform rows it would land on item 2. Scrolling item 5 to the top then gives 150. These numbers show that the delegate's size reaches the frames, the hit testing and the scroll target, not just the content size.

For headers I use a reference height of 50, a height of 0 for section 1 and one of 30 for section 2. A zero length means no header, so section 1's item follows section 0 directly at y = 75 and section 2's header starts at 100. A tap on a header must select nothing, since no item's frame contains the point. Reaching items outside section 0 needs cellAt to take a section, and a default of 0 keeps its present callers as they are.

The remaining selection cases follow the documented rules. The selection stays over a reload while its item exists and is dropped when it does not. It must not come back when a later reload restores the item. I query the visible items after the shrinking reload, because reading the selected path does not itself bring the collection up to date. Clearing the selection from code and switching selection off must both leave the delegate's log empty.

The pager shows the difference between a jump and a slide. Without animation, going from page 0 to page 2 must not announce page 1 at all. With animation, page 1 has to come and go on the way back. I stop halfway through the animation to confirm that page 1 is on screen, then advance by the rest plus one tick, so the test does not depend on the easing curve beyond its moving steadily from one end to the other.

@@ -1,7 +1,8 @@
 /*
  * Checks a CollectionView from the outside: a data source feeds it, a window hosts it, and
  * scripted touches or direct calls move it. The fixture wires these together, and NumbersSource
- * doubles as data source and delegate, logging requests and selections for the tests to compare.
+ * doubles as data source and delegate: it logs requests, selections and cells coming and going for
+ * the tests to compare, and can give single items and headers sizes of their own.
  * Cells travel from the data source to the screen and, once scrolled off, back through dequeuing,
  * so the tests follow object identity as well as frames. PagerTests reuses the same fixture with a
  * horizontal layout. Time moves through the fixture's queue, so animations finish when a test
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Console.h"
@@ -56,8 +60,23 @@
     // collection to take up the new counts.
     std::vector<int> counts{20};
     std::vector<Request> requests;
-    std::vector<IndexPath> displayed;
+    // Section and item of each reported cell. The order within one step is not promised, so it is
+    // not kept, but a cell reported twice counts twice.
+    using Paths = std::multiset<std::pair<int, int>>;
+    Paths displayed;
+    Paths ended;
     std::vector<std::string> selections;
+    // Sizes by section and item, and by section. What is missing here takes the layout's own size.
+    // As with the counts, a change needs a reloadData().
+    std::map<std::pair<int, int>, Size> itemSizes;
+    std::map<int, Size> headerSizes;
+
+    // Lets a test look at the effect of its next step alone.
+    void forgetDisplays()
+    {
+        displayed.clear();
+        ended.clear();
+    }
 
     int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItemsInSection(CollectionView&, int section) override
@@ -85,17 +104,36 @@
     }
     void willDisplay(CollectionView&, CollectionViewCell&, IndexPath indexPath) override
     {
-        displayed.push_back(indexPath);
+        displayed.emplace(indexPath.section, indexPath.item);
+    }
+    void didEndDisplaying(CollectionView&, CollectionViewCell&, IndexPath indexPath) override
+    {
+        ended.emplace(indexPath.section, indexPath.item);
+    }
+    std::optional<Size> sizeForItemAt(CollectionView&, IndexPath indexPath) override
+    {
+        const auto found = itemSizes.find({indexPath.section, indexPath.item});
+        if (found == itemSizes.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, int section) override
+    {
+        const auto found = headerSizes.find(section);
+        if (found == headerSizes.end()) return std::nullopt;
+        return found->second;
+    }
+    // Section 1, item 2 reads "1.2" in the selection log.
+    [[nodiscard]] static std::string label(IndexPath indexPath)
+    {
+        return std::to_string(indexPath.section) + "." + std::to_string(indexPath.item);
     }
     void didSelectItemAt(CollectionView&, IndexPath indexPath) override
     {
-        // Logs the item without its section, so the entries are unambiguous only with a single
-        // section.
-        selections.push_back("select " + std::to_string(indexPath.item));
+        selections.push_back("select " + label(indexPath));
     }
     void didDeselectItemAt(CollectionView&, IndexPath indexPath) override
     {
-        selections.push_back("deselect " + std::to_string(indexPath.item));
+        selections.push_back("deselect " + label(indexPath));
     }
 };
 
@@ -138,9 +176,9 @@
     }
     // Gives a borrowed pointer, or null when the item has no cell, because casting a null pointer
     // keeps it null. Callers that dereference the result must know the item is on screen.
-    [[nodiscard]] NumberCell* cellAt(int item)
-    {
-        return static_cast<NumberCell*>(collection->cellForItem({.section = 0, .item = item}).get());
+    [[nodiscard]] NumberCell* cellAt(int item, int section = 0)
+    {
+        return static_cast<NumberCell*>(collection->cellForItem({.section = section, .item = item}).get());
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -247,6 +285,126 @@
     EXPECT_EQ(header2->shownSection, 2);
 }
 
+TEST_F(CollectionViewTests, ScrollingTellsTheDelegateWhichCellsCameAndWhichLeft)
+{
+    // The query places the first four cells, so that the logs below start from a settled screen.
+    ASSERT_EQ(visibleItems(), (std::vector<int>{0, 1, 2, 3}));
+    source->forgetDisplays();
+
+    // Items 2 and 3 stay on screen and must appear in neither log.
+    collection->setContentOffset({0, 50});
+    EXPECT_EQ(visibleItems(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{0, 4}, {0, 5}}));
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 0}, {0, 1}}));
+
+    source->forgetDisplays();
+    collection->setContentOffset({0, 0});
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{0, 0}, {0, 1}}));
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 4}, {0, 5}}));
+}
+
+TEST_F(CollectionViewTests, ACellIsDisplayedForAsLongAsAnyPartOfItShows)
+{
+    ASSERT_EQ(visibleItems(), (std::vector<int>{0, 1, 2, 3}));
+    source->forgetDisplays();
+
+    // The view covers y 10 to 110: item 4 comes in while item 0 still shows its lower 15 points.
+    collection->setContentOffset({0, 10});
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{0, 4}}));
+    EXPECT_TRUE(source->ended.empty());
+
+    // Now item 0 ends exactly at the top edge and item 5 starts exactly at the bottom one.
+    source->forgetDisplays();
+    collection->setContentOffset({0, 25});
+    EXPECT_EQ(visibleItems(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(source->displayed.empty());
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 0}}));
+}
+
+TEST_F(CollectionViewTests, ScrollingAcrossSectionsReportsFullIndexPaths)
+{
+    // Each section is 75 high, so the screen starts with section 0 and the first item of section 1.
+    source->counts = {3, 3, 3};
+    collection->reloadData();
+    ASSERT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    source->forgetDisplays();
+
+    collection->setContentOffset({0, 75});
+
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{1, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(cellAt(0, 2)->frame(), (Rect{0, 150, 100, 25}));
+}
+
+TEST_F(CollectionViewTests, AReloadEndsEveryDisplayAndStartsTheRemainingOnesAgain)
+{
+    ASSERT_EQ(visibleItems(), (std::vector<int>{0, 1, 2, 3}));
+    source->forgetDisplays();
+
+    source->counts = {2};
+    collection->reloadData();
+
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{0, 0}, {0, 1}}));
+}
+
+TEST_F(CollectionViewTests, TheDelegateCanGiveAnItemItsOwnSize)
+{
+    // Only item 1 differs from the layout's 25 points, which pushes everything below it down by 25.
+    source->itemSizes[{0, 1}] = {100, 50};
+    collection->reloadData();
+
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cellAt(0)->frame(), (Rect{0, 0, 100, 25}));
+    EXPECT_EQ(cellAt(1)->frame(), (Rect{0, 25, 100, 50}));
+    EXPECT_EQ(cellAt(2)->frame(), (Rect{0, 75, 100, 25}));
+    EXPECT_EQ(collection->contentSize(), (Size{100, 525}));
+    EXPECT_EQ(collection->frameForItem({0, 19}), (Rect{0, 500, 100, 25})) << "items off screen move too";
+
+    // With equal rows, y = 65 would be item 2.
+    touches.tap({50, 65});
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0.1"}));
+
+    // Items 0 to 4 take 4 * 25 + 50 = 150 points.
+    collection->scrollToItem({.section = 0, .item = 5}, ScrollPosition::Top, Animated::No);
+    EXPECT_EQ(collection->contentOffset().y, 150);
+}
+
+TEST_F(CollectionViewTests, TheDelegateCanResizeOrDropTheHeaderOfASection)
+{
+    collection->collectionViewLayout().setHeaderReferenceSize({0, 50});
+    source->counts = {1, 1, 1};
+    // Section 0 keeps the layout's header, section 1 has none and section 2 has a lower one.
+    source->headerSizes[1] = {0, 0};
+    source->headerSizes[2] = {0, 30};
+    collection->reloadData();
+
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(cellAt(0, 0)->frame(), (Rect{0, 50, 100, 25}));
+    EXPECT_EQ(cellAt(0, 1)->frame(), (Rect{0, 75, 100, 25}));
+    EXPECT_EQ(collection->supplementaryView(SupplementaryKind::SectionHeader, {1, 0}), nullptr);
+    // 50 + 25 for section 0, 25 for section 1 and 30 + 25 for section 2.
+    EXPECT_EQ(collection->contentSize(), (Size{100, 155}));
+
+    // The first tap lands on the header of section 0, which is no item.
+    touches.tap({50, 20});
+    EXPECT_TRUE(source->selections.empty());
+    touches.tap({50, 87});
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 1.0"}));
+
+    collection->setContentOffset({0, 55});
+    auto header2 =
+        std::static_pointer_cast<TitleHeader>(collection->supplementaryView(SupplementaryKind::SectionHeader, {2, 0}));
+    ASSERT_NE(header2, nullptr);
+    EXPECT_EQ(header2->frame(), (Rect{0, 100, 100, 30}));
+    EXPECT_EQ(header2->shownSection, 2);
+    EXPECT_EQ(cellAt(0, 2)->frame(), (Rect{0, 130, 100, 25}));
+}
+
 TEST_F(CollectionViewTests, ATapSelectsOneItemAtATime)
 {
     // With 25-point rows, y = 37 falls in item 1 and y = 60 in item 2. The third tap hits the item
@@ -255,7 +413,7 @@
     touches.tap({50, 60});
     touches.tap({50, 60});
 
-    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 1", "deselect 1", "select 2", "select 2"}));
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.2", "select 0.2"}));
     EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{.section = 0, .item = 2}));
     EXPECT_FALSE(cellAt(1)->isSelected());
     EXPECT_TRUE(cellAt(2)->isSelected());
@@ -271,7 +429,7 @@
 
     touches.tap({20, 85});
 
-    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 3"}));
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0.3"}));
 }
 
 TEST_F(CollectionViewTests, ADragScrollsAndSelectsNothing)
@@ -305,6 +463,59 @@
     // 400.
     EXPECT_EQ(collection->contentOffset().y, 400);
     EXPECT_TRUE(cellAt(19)->isSelected());
+}
+
+TEST_F(CollectionViewTests, ThereIsOneSelectionForAllSections)
+{
+    // Two sections of two rows fill the screen. Both taps hit an item 1, in different sections.
+    source->counts = {2, 2};
+    collection->reloadData();
+    touches.tap({50, 37});
+    touches.tap({50, 87});
+
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 1.1"}));
+    EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{.section = 1, .item = 1}));
+    EXPECT_FALSE(cellAt(1, 0)->isSelected());
+    EXPECT_TRUE(cellAt(1, 1)->isSelected());
+
+    source->selections.clear();
+    collection->selectItem(std::nullopt, Animated::No, ScrollPosition::None);
+    EXPECT_FALSE(collection->indexPathForSelectedItem().has_value());
+    EXPECT_FALSE(cellAt(1, 1)->isSelected());
+    EXPECT_TRUE(source->selections.empty()) << "clearing by code does not tell the delegate";
+}
+
+TEST_F(CollectionViewTests, TheSelectionSurvivesAReloadOnlyWhileItsItemExists)
+{
+    collection->selectItem(IndexPath{.section = 0, .item = 3}, Animated::No, ScrollPosition::None);
+
+    source->counts = {4};
+    collection->reloadData();
+    EXPECT_TRUE(cellAt(3)->isSelected());
+    EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{.section = 0, .item = 3}));
+
+    source->counts = {3};
+    collection->reloadData();
+    // Asked first, because reading the selected path alone does not bring the collection up to date.
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(collection->indexPathForSelectedItem().has_value());
+
+    source->counts = {4};
+    collection->reloadData();
+    EXPECT_FALSE(cellAt(3)->isSelected()) << "a new item 3 does not inherit the old selection";
+    EXPECT_TRUE(source->selections.empty());
+}
+
+TEST_F(CollectionViewTests, TapsSelectNothingWhileSelectionIsOff)
+{
+    collection->setAllowsSelection(false);
+    touches.tap({50, 37});
+    EXPECT_TRUE(source->selections.empty());
+    EXPECT_FALSE(collection->indexPathForSelectedItem().has_value());
+
+    collection->setAllowsSelection(true);
+    touches.tap({50, 37});
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0.1"}));
 }
 
 TEST_F(CollectionViewTests, BadDataSourceAnswersGiveAConsoleLineAndNoCrash)
@@ -380,6 +591,28 @@
     EXPECT_EQ(collection->contentOffset(), (Point{100, 0}));
 }
 
+TEST_F(PagerTests, AJumpPassesOverThePageBetweenAndASlideDisplaysIt)
+{
+    ASSERT_EQ(visibleItems(), (std::vector<int>{0}));
+    source->forgetDisplays();
+
+    collection->scrollToItem({.section = 0, .item = 2}, ScrollPosition::CenteredHorizontally, Animated::No);
+    EXPECT_EQ(visibleItems(), (std::vector<int>{2}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{0, 2}}));
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 0}}));
+
+    // Halfway through the animation the offset lies between 0 and 200, where page 1 always shows.
+    source->forgetDisplays();
+    collection->scrollToItem({.section = 0, .item = 0}, ScrollPosition::CenteredHorizontally, Animated::Yes);
+    queue->advance(ScrollView::kScrollAnimationDuration / 2);
+    EXPECT_NE(cellAt(1), nullptr);
+    queue->advance(ScrollView::kScrollAnimationDuration / 2 + ScrollView::kTickInterval);
+
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0}));
+    EXPECT_EQ(source->displayed, (NumbersSource::Paths{{0, 0}, {0, 1}}));
+    EXPECT_EQ(source->ended, (NumbersSource::Paths{{0, 1}, {0, 2}}));
+}
+
 TEST_F(PagerTests, UserDragsDoNothingButTapsStillSelect)
 {
     // Moves 80 points in 160 ms without a rest, both far and fast. Waiting afterwards shows that
@@ -389,7 +622,7 @@
     EXPECT_EQ(collection->contentOffset().x, 0);
 
     touches.tap({50, 50});
-    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"select 0.0"}));
 }
 
 TEST_F(CollectionViewTests, TheWindowsLayoutPassPlacesTheCellsWithoutAnyQuery)
